The tests for the per-user data folder leave part of its contract unpinned. The check against the process's real environment covers empty values of HOME and XDG_CONFIG_HOME, but not unset, relative or root ones. No test starts a processor without giving it a folder, although that is how the product itself runs. A relative account home and an application data folder without a usable home are untested too. Please cover these cases, because a mistake there puts a user's bank and settings in the wrong place. The tests must not touch the real user's folder, and must leave the environment as they found it.

The test UserFolderFromTheEnvironment is where the process's real environment meets platform::userDataFolder. At present it tries three states: both variables usable, XDG_CONFIG_HOME empty, and then HOME empty as well. An unset variable is never tried, although it is probably the most common state of XDG_CONFIG_HOME on a desktop. For std::getenv, unset and empty are different answers: one is a null pointer and the other is an empty string. Code that reads the environment can handle one correctly and the other badly.

The header of the data folder functions states the rule plainly. A value that is empty or not a full path counts as absent, and so does a home folder that is the root. Any of the three values passed to dataFolderFor may be null. So the expectations I need follow from that contract and from rows already in the table, and I do not have to guess at any behaviour.

The second gap is the processor. The fixture always hands it a temporary folder, so a test built on makeProcessor says nothing about a processor that gets no folder. The constructor's contract says that an empty dataFolderOverride means the user's data folder, and that is the path real users depend on. If that link broke, the resolver's own tests would still pass while banks and settings went somewhere else.

Testing that link has a hazard. A processor without an override works in whatever folder the environment names, and it saves its settings at destruction. On a developer's machine that could be the real configuration folder. The test therefore has to point XDG_CONFIG_HOME into the fixture's temporary folder first, and it has to stop before building a processor if the redirection did not take effect. A fatal ASSERT_EQ on userDataFolder does this, whereas an EXPECT_EQ would report the failure and then carry on into the real folder.

A fatal assertion returns from the test body, and the present way of restoring the environment does not survive that. The saved values are put back by a loop at the very end of the test, so an early return or an exception would skip it. Today the checks around that loop are non-fatal, so it is normally reached. Copying the pattern into a test that uses ASSERT_EQ would be wrong, because a failure there would leave later tests in the same process with a changed XDG_CONFIG_HOME.

So I move saving and restoring into a small class, ScopedVariable, whose destructor puts the value back. It copies the value into a std::string for the reason the present comment gives, namely that the pointer from std::getenv may not outlive a later setenv. It keeps the std::optional too, so a variable that was absent before is unset again and not left empty. Its set function takes a null pointer to mean unset, which matches how dataFolderFor reads its arguments.

I considered a fixture with SetUp and TearDown instead. However, the environment test is a plain TEST, while the processor test already needs the processor fixture for its temporary folder, so a shared fixture would tie the two together for little gain. A local object works in both, and it also settles the order of destruction. Declared before the processor, it outlives it, so the redirection still holds while the processor saves its files.

In the environment test I replace the single empty XDG_CONFIG_HOME with a loop over four values: unset, empty, the relative "cfg" and the root "/". With HOME at "/home/ada", each of them has to give the folder below "/home/ada/.config". Take the unset case: under the present lines it is never tried, so a userDataFolder that mishandled the null pointer from std::getenv would go unnoticed. Under the new lines the check for it fails, and its message says "(unset)". The null pointer is replaced by that text before streaming, as it must be.

With HOME unusable as well, the answer depends on the account running the tests, so the present checks constrain only where the path begins and ends. I keep those three checks, and I set both variables to the empty string just before them so that they run in the same state as now. The result can also serve as a reference. When both variables are unset, relative or the root, the account's folder has to answer again, so userDataFolder must return the same string as before, whatever machine this runs on.

The table for dataFolderFor gets three more rows. Nearby, the one row with a null HOME has all three values null, so I add a null HOME beside a usable account folder, which gives ".config" below "/home/bob". I also add "/srv/cfg" with both homes null, where the configuration folder must suffice alone. The last row is "cfg", "ada" and "bob", all relative. The account's value is as untrustworthy as the others when it is not a full path, so the temporary folder is expected.

One level down, dataFolderIn takes juce::File objects, and two things are missing there. The first is an application data folder beside a home that is empty or the root: "/srv/cfg" must still be used, because home matters only when the former is unknown. The second concerns the last resort. Its checks look at one combination, an empty application data folder with the root as home. I compare the results for two empty files and for two roots with that same lastResort, so these three routes to the temporary folder have to agree.

For the processor test, the expected folder comes from dataFolderIn with the fixture's temporary folder as the application data folder. The update check has to stay offline, so offlineUpdateCheck receives that same expected folder, because its day file must lie where the processor will look for it. The helper creates the folder itself. I construct the Processor directly, since newProcessor uses one folder for both purposes and would pass it as the override, which is exactly what this test must avoid.

Two limits remain. setenv is not safe against threads that read the environment at the same moment, but the present test already relies on that being harmless, and here the variable is set before the processor exists and restored after it has gone. I also do not check where the individual bank or settings files lie, because their names belong to other tests. What this test pins down is that getDataFolder equals the user's folder, including the trailing separator.

@@ -8,6 +8,37 @@
 
 namespace
 {
+// An environment variable that a test changes. The destructor puts back the value found at
+// construction, or its absence, also when a fatal assertion ends the test early.
+class ScopedVariable
+{
+public:
+    // The value is copied into a std::string because the pointer std::getenv returns may not
+    // outlive a later setenv.
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            saved = value;
+    }
+    ~ScopedVariable() { set(saved ? saved->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A nullptr unsets the variable.
+    void set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // Both checks pass the application data folder with and without a trailing separator and expect
 // the same path, so the join never doubles a slash, and the result always ends in one.
 TEST(DataFolder, LiesBelowTheApplicationDataFolder)
@@ -16,6 +47,12 @@
               "/home/ada/.config/Velmora/Zelvino Mk2/");
     EXPECT_EQ(platform::dataFolderIn(juce::File("/home/ada/.config/"), juce::File("/home/ada")),
               "/home/ada/.config/Velmora/Zelvino Mk2/");
+}
+
+TEST(DataFolder, NeedsNoHomeBesideTheApplicationDataFolder)
+{
+    EXPECT_EQ(platform::dataFolderIn(juce::File("/srv/cfg"), juce::File()), "/srv/cfg/Velmora/Zelvino Mk2/");
+    EXPECT_EQ(platform::dataFolderIn(juce::File("/srv/cfg"), juce::File("/")), "/srv/cfg/Velmora/Zelvino Mk2/");
 }
 
 TEST(DataFolder, FallsBackToHomeNeverToTheRoot)
@@ -33,6 +70,8 @@
     // to machine.
     EXPECT_TRUE(lastResort.startsWith(juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName()));
     EXPECT_TRUE(lastResort.endsWith("/Velmora/Zelvino Mk2/"));
+    EXPECT_EQ(platform::dataFolderIn(juce::File(), juce::File()), lastResort);
+    EXPECT_EQ(platform::dataFolderIn(juce::File("/"), juce::File("/")), lastResort);
 }
 
 // XDG_CONFIG_HOME, else ~/.config with HOME, else the account's home folder.
@@ -64,6 +103,9 @@
         { nullptr, "", "", temp + "/Velmora/Zelvino Mk2/" },
         { "", "", "/", temp + "/Velmora/Zelvino Mk2/" },
         { nullptr, nullptr, nullptr, temp + "/Velmora/Zelvino Mk2/" },
+        { nullptr, nullptr, "/home/bob", "/home/bob/.config/Velmora/Zelvino Mk2/" },
+        { "/srv/cfg", nullptr, nullptr, "/srv/cfg/Velmora/Zelvino Mk2/" },
+        { "cfg", "ada", "bob", temp + "/Velmora/Zelvino Mk2/" },
     };
     // The streamed arguments name the failing row, printing "(unset)" in place of a null pointer,
     // which must not be streamed as a string.
@@ -77,40 +119,55 @@
 // XDG_CONFIG_HOME give no folder at the root.
 TEST(DataFolder, UserFolderFromTheEnvironment)
 {
-    // The value is copied into a std::string because the pointer std::getenv returns may not
-    // outlive a later setenv.
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto savedHome = saved("HOME"), savedConfig = saved("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME"), configHome("XDG_CONFIG_HOME");
+    // Unset, empty, relative and the root: all count as absent.
+    const char* const absentValues[] = { nullptr, "", "cfg", "/" };
 
-    // userDataFolder reads this process's environment on each call, so each setenv below changes
+    // userDataFolder reads this process's environment on each call, so each set below changes
     // the next result.
-    setenv("HOME", "/home/ada", 1);
-    setenv("XDG_CONFIG_HOME", "/srv/cfg", 1);
+    home.set("/home/ada");
+    configHome.set("/srv/cfg");
     EXPECT_EQ(platform::userDataFolder(), "/srv/cfg/Velmora/Zelvino Mk2/");
-    setenv("XDG_CONFIG_HOME", "", 1);
-    EXPECT_EQ(platform::userDataFolder(), "/home/ada/.config/Velmora/Zelvino Mk2/");
+    for (const char* absent : absentValues)
+    {
+        configHome.set(absent);
+        EXPECT_EQ(platform::userDataFolder(), "/home/ada/.config/Velmora/Zelvino Mk2/")
+            << (absent ? absent : "(unset)");
+    }
 
     // With HOME empty, the result depends on the real account's home folder, so only where it must
     // not land is checked.
-    setenv("HOME", "", 1);
+    home.set("");
+    configHome.set("");
     const auto withoutHome = platform::userDataFolder();
     EXPECT_FALSE(withoutHome.startsWith("/.config")) << withoutHome;
     EXPECT_FALSE(withoutHome.startsWith("/Velmora")) << withoutHome;
     EXPECT_TRUE(withoutHome.endsWith("/Velmora/Zelvino Mk2/")) << withoutHome;
 
-    // Restores both variables, unsetting any that were absent before, so later tests see the
-    // environment they started with.
-    for (const auto& [name, value] : { std::pair { "HOME", savedHome }, std::pair { "XDG_CONFIG_HOME", savedConfig } })
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+    // The other absent values lead to the same folder as the empty ones.
+    for (const char* absent : absentValues)
+    {
+        home.set(absent);
+        configHome.set(absent);
+        EXPECT_EQ(platform::userDataFolder(), withoutHome) << (absent ? absent : "(unset)");
+    }
 }
 
 using ProcessorDataFolderTest = ProcessorTest;
+
+// A processor that is given no folder uses the user's data folder, which the test first moves
+// into its temporary folder.
+TEST_F(ProcessorDataFolderTest, WithoutAFolderTheProcessorUsesTheUsers)
+{
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.set(dataFolder.get().getFullPathName().toRawUTF8());
+    const auto expected = platform::dataFolderIn(dataFolder.get(), juce::File());
+    // Fatal, so that no processor ever writes into the real user's folder.
+    ASSERT_EQ(platform::userDataFolder(), expected);
+
+    const auto processor = std::make_unique<Processor>(juce::File(), offlineUpdateCheck(juce::File(expected)));
+    EXPECT_EQ(processor->getDataFolder(), expected);
+}
 
 // The processor made by the fixture reports the fixture's dataFolder, with the trailing separator
 // that dataFolderIn's results also carry.
